The Big5 benchmarks measure the wrong thing. The generated Chinese text draws on Simplified hanzi that Big5 has no code for, so converting it to Big5 leaves "?" in their place. Big5ToGb18030 therefore times a text padded with ASCII question marks, and the two conversions into Big5 spend part of their time on replacements and have no iconv figure beside them. Benchmarks with Big5 or Big5-HKSCS on either side should run on Chinese text that Big5 can hold, with iconv measured on the same input. The inputs of the other benchmarks should stay as they are.

The generator builds GB18030 text and picks each hanzi by a position n, with lead byte 0xB0 + n / 94 and trail byte 0xA1 + n % 94. That range is GB2312 level 1, which is a Simplified set. The header comment admits that these hanzi are in Big5 only where the Traditional forms coincide, but nothing in the code acts on that. InCharset then converts the same text to whichever charset a benchmark reads, and that includes Big5.

The contract of Transcode says what happens next: a character the target lacks becomes one "?". So the Big5 input is not Chinese text in Big5. It is a mixture of real two-byte codes and one-byte question marks. Big5ToGb18030 reads that mixture on both the library's side and iconv's side, and ASCII is probably much cheaper to convert than a table lookup, so both figures are likely to flatter the conversion.

The opposite direction suffers differently. Gb18030ToBig5 and Gb18030ToBig5Hkscs read the full text, so they mix encoding with the handling of missing characters. The comment above them says that iconv stops at the first character Big5 lacks, which is why they run without a counterpart. All of this has one cause: the text contains hanzi that Big5 cannot represent.

Two hanzi show it. Position 935 gives the bytes B9 FA, which is 国, a Simplified form without a code in Big5. Today it enters the text, turns into the single byte 3F in the Big5 input, and Big5ToGb18030 merely copies a question mark. Position 3619 gives D6 D0, which is 中, and Big5 has it as A4 A4. With the new selection, position 935 is refused for the Big5 text and another position is drawn, while position 3619 is accepted and takes the two-byte path as intended.

I want the library itself to decide which hanzi are usable, not a list typed into the benchmark. Transcode already accepts a TranscodeLosses pointer, and Any() on it is true when a character has no code in the target. PositionsInBig5 can convert each hanzi once to Charset::Big5 and keep the positions that lose nothing. A hand-written list would be long and could drift from the tables that the benchmark exercises. Deleting the question marks from the converted text is no better, because it would fix only the Big5 source and leave the GB18030 input of the other two benchmarks as it is.

The filter should not be applied to the one shared text, because that would needlessly change the UTF-8, UTF-16 and GB18030 benchmarks. I keep two texts instead, generated by the same code from the same seed. For the general text every position is allowed, so the redraw loop runs exactly once per hanzi and consumes the same random numbers as today. That input stays byte for byte the same. For the Big5 text the loop repeats only the draw of the position, not the roll that chooses between punctuation, ASCII and hanzi, so hanzi do not become rarer in the text.

The choice of text depends on both ends of a conversion. Gb18030ToBig5 and Gb18030ToUtf8 both read GB18030, yet they need different inputs, so the source charset alone is no longer a sufficient key. InputFor takes source and target, and its cache gets one row per text. BM_Transcode and BM_Iconv both call it with the same two arguments, so the two sides of a pair still read the same string.

One edge lies at the end of the range. There are 40 lead bytes with 94 trail bytes each, so 3760 positions, but level 1 holds 3755 hanzi. The last five codes are unassigned in GB2312 and decode to private-use characters, which code page 950 might accept and iconv's BIG5 might not. PositionsInBig5 therefore examines only the first 3755 positions and leaves the others disallowed. The general text keeps them, since its content is not supposed to move.

With such an input, the stated reason for leaving iconv out of the Big5 targets no longer holds, so both can be registered with CW_PAIR like the rest. One thing still has to be checked: the library writes Big5 as code page 950, and glibc's BIG5 table is a separate one. For ordinary hanzi the two probably agree, but a run should confirm that neither new iconv benchmark reports an error. The price is that the figures of the Big5 benchmarks cannot be compared with earlier ones, and that the replacement of missing characters is no longer timed there.

A check of this change should convert the Big5 text from UTF-8 to Big5 with losses and find both counters at zero, and do the same for Big5-HKSCS, which probably has every hanzi that passes the Big5 filter. It should also confirm that the general UTF-8 text equals the one generated today. The filter costs 3755 tiny conversions, made once when a Big5 benchmark first asks for its input and before the timed loop starts, so it does not touch the measurements.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "encoding/charset.h"
 
@@ -11,11 +12,33 @@
 
 using cw::Charset;
 
-// About 8 MB of UTF-8: common hanzi (GB2312 level 1, also in Big5 where Traditional forms
-// coincide) in sentences with Chinese punctuation, some ASCII and CRLF line breaks.
-const std::string& ChineseUtf8() {
-  // GB18030 bytes are generated directly from code positions, then converted once to UTF-8.
-  static const std::string text = [] {
+// The hanzi are numbered by position: 40 lead bytes (0xB0–0xD7) with 94 trail bytes each. GB2312
+// level 1 fills the first 3755 positions; the last five hold no hanzi.
+constexpr unsigned kPositions = (0xD7 - 0xB0 + 1) * 94;
+constexpr unsigned kLevel1Hanzi = 3755;
+
+// The GB18030 code at a position. For example, position 95 gives lead 0xB1 and trail 0xA2.
+std::string HanziAt(unsigned position) {
+  return {static_cast<char>(0xB0 + position / 94), static_cast<char>(0xA1 + position % 94)};
+}
+
+// For each position, whether it holds a hanzi that Big5 has a code for. Many Simplified forms
+// have none.
+std::vector<bool> PositionsInBig5() {
+  std::vector<bool> inBig5(kPositions, false);
+  for (unsigned n = 0; n < kLevel1Hanzi; ++n) {
+    cw::TranscodeLosses losses;
+    cw::Transcode(HanziAt(n), Charset::Gb18030, Charset::Big5, &losses);
+    inBig5[n] = !losses.Any();
+  }
+  return inBig5;
+}
+
+// About 8 MB of UTF-8: common hanzi (GB2312 level 1) in sentences with Chinese punctuation, some
+// ASCII and CRLF line breaks. With big5Only, the hanzi are limited to those Big5 has too.
+const std::string& ChineseUtf8(bool big5Only) {
+  // GB18030 bytes are generated directly from the usable positions, then converted to UTF-8.
+  const auto generate = [](const std::vector<bool>& usable) {
     std::string gb;
     std::uint32_t seed = 12345;
     // A linear congruential generator with the fixed seed 12345, so every run gets the same text.
@@ -35,30 +58,40 @@
       } else if (roll < 9) {
         gb += "Win32 ";
       } else {
-        // There are 40 lead bytes (0xB0–0xD7) with 94 trail bytes each, so n runs from 0 to 3759.
-        // For example, n = 95 gives lead 0xB1 and trail 0xA2.
-        const unsigned n = next() % (0xD7 - 0xB0 + 1) * 94 + next() % 94;
-        gb += static_cast<char>(0xB0 + n / 94);
-        gb += static_cast<char>(0xA1 + n % 94);
+        // Only the position is drawn again when it is not usable, so the share of hanzi in the
+        // text does not depend on how many are.
+        unsigned n;
+        do {
+          n = next() % (0xD7 - 0xB0 + 1) * 94 + next() % 94;
+        } while (!usable[n]);
+        gb += HanziAt(n);
       }
     }
     return cw::Transcode(gb, Charset::Gb18030, Charset::Utf8);
-  }();
-  return text;
+  };
+  if (big5Only) {
+    static const std::string big5Text = generate(PositionsInBig5());
+    return big5Text;
+  }
+  static const std::string anyText = generate(std::vector<bool>(kPositions, true));
+  return anyText;
 }
 
-const std::string& InCharset(Charset charset) {
-  // One slot per Charset value, so every value used here must be below 8. An empty slot means the
-  // text for that charset has not been built yet; each one is converted from the UTF-8 text on
-  // first use.
-  static std::string cache[8];
-  std::string& text = cache[static_cast<int>(charset)];
-  if (text.empty()) text = cw::Transcode(ChineseUtf8(), Charset::Utf8, charset);
+// The input of a conversion, in its source charset. With Big5 on either side it is the text Big5
+// can hold; otherwise much of what is measured would be "?" standing in for missing hanzi.
+const std::string& InputFor(Charset source, Charset target) {
+  const auto isBig5 = [](Charset charset) { return charset == Charset::Big5 || charset == Charset::Big5Hkscs; };
+  const bool big5Only = isBig5(source) || isBig5(target);
+  // One row per text and one slot per Charset value, so every value used here must be below 8. An
+  // empty slot has not been built yet; each one is converted from its UTF-8 text on first use.
+  static std::string cache[2][8];
+  std::string& text = cache[big5Only ? 1 : 0][static_cast<int>(source)];
+  if (text.empty()) text = cw::Transcode(ChineseUtf8(big5Only), Charset::Utf8, source);
   return text;
 }
 
 void BM_Transcode(benchmark::State& state, Charset source, Charset target) {
-  const std::string& input = InCharset(source);
+  const std::string& input = InputFor(source, target);
   for (auto _ : state) {
     // The time includes allocating the output string on each iteration.
     std::string out = cw::Transcode(input, source, target);
@@ -68,7 +101,7 @@
 }
 
 void BM_Iconv(benchmark::State& state, Charset source, Charset target) {
-  const std::string& input = InCharset(source);
+  const std::string& input = InputFor(source, target);
   // iconv_open takes the target name first, then the source.
   iconv_t cd = iconv_open(cw::CharsetName(target), cw::CharsetName(source));
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -106,11 +139,9 @@
 CW_PAIR(Gb18030ToUtf16Le, Gb18030, Utf16Le);
 CW_PAIR(Utf16LeToGb18030, Utf16Le, Gb18030);
 CW_PAIR(Utf16BeToGb18030, Utf16Be, Gb18030);
-// iconv stops at the first character Big5 lacks, so these run on our side only.
-BENCHMARK_CAPTURE(BM_Transcode, Gb18030ToBig5, Charset::Gb18030, Charset::Big5)->Unit(benchmark::kMillisecond);
-// Only the library's side runs for the Big5 targets; the reason is in the comment above.
-BENCHMARK_CAPTURE(BM_Transcode, Gb18030ToBig5Hkscs, Charset::Gb18030, Charset::Big5Hkscs)
-    ->Unit(benchmark::kMillisecond);
+// iconv stops at the first character Big5 lacks; the text these pairs read has only hanzi of Big5.
+CW_PAIR(Gb18030ToBig5, Gb18030, Big5);
+CW_PAIR(Gb18030ToBig5Hkscs, Gb18030, Big5Hkscs);
 CW_PAIR(Big5ToGb18030, Big5, Gb18030);
 
 }  // namespace
